The job window tests check how a job ends mostly through its status line and button text. A job recorded as ending for the wrong reason would pass as long as the texts were right. The tests should also pin down the job's run state for the five-second answer time-out, the unanswered login, a refused job file and the wait after ANL item 12. They should also show that a finished job keeps its first end when a second one arrives, and that it can run again in its window, while a running or refused job cannot.

The window keeps a run state of its own, read through `Run()` and `Finished()`, and the job control separates several ends: no answer in time, link lost, refused, finished, and a final wait. The checks I want to strengthen do not read that state. They look at texts, at `Done` in one place, and at globals such as `g_JobState` and `g_LinkUp`. Those are effects of an end, and more than one kind of end can probably produce the same effects.

The shared time-out check shows the gap best. One millisecond after the 4999 it expects the status "Die Anlage antwortet nicht.", the changed close text, `JOB_NONE` and `g_LinkUp` at 0. Suppose the answer timer ended the job as `JOB_RUN_LINK_LOST` but still passed the same status text. All four expectations would hold and the test would pass. With the run state checked as well, the same situation fails, because `Run()` gives `JOB_RUN_LINK_LOST` where `JOB_RUN_NO_ANSWER` is expected, and the failure message carries the state's name.

I put the check in one free function, `ExpectRun`, ahead of the fixtures, because both `JobTest` and the dispatch tests need it. It compares the state and then what has to agree with it: `Finished()` and `Done` are set exactly when the state is past starting and running, and a job that is over has no running answer timer. A bare comparison of `Run()` at each place would be shorter, but it would miss a window whose state and `Done` flag drift apart. That matters because the login test already treats `Done` as a separate fact.

For the timer I ask `AnswerTimer` itself instead of reading `TimerArmed`. The timer object may well not exist in the dispatch tests, which build a window without a real start, so the function tests the pointer first. I make no statement about the timer for a job that is still going, since whether it runs then depends on what was sent last. I also leave `RunTrace` alone: it would show the whole path, but its exact line format is a detail I do not want these tests to depend on.

In the time-out helper the state belongs on both sides of the boundary. At 4999 ms the job must be `JOB_RUN_RUNNING`, and after the last millisecond it must be `JOB_RUN_NO_ANSWER`. The tests that go through this helper get both checks without any change of their own.

The unanswered login is the other time-out, and it starts from a different state. No job request has gone out while the login is pending, so the job is still `JOB_RUN_STARTING` even though `Started` is already 1. After 5000 ms it ends as `JOB_RUN_NO_ANSWER`, like a lost answer. I keep the existing `Started` and `Done` expectations, because they name those fields directly.

Two dispatch tests each need one more line. A job file that is a pipe, a folder or a device has to leave `JOB_RUN_REFUSED`; today that loop sees nothing sent, a null `FileHandle` and the texts. After the answer to ANL item 12 the window waits on a 10000 ms timer, and its state has to be `JOB_RUN_FINAL_WAIT`. The job counts as over there while a timer still runs, which is why `ExpectRun` looks only at the answer timer and not at `WaitTimer`.

The remaining part is a rule of the job control: a job ends once, and `RestartJob` accepts only a job whose last answer came. This deserves a test of its own. It finishes a job with message 114 and then calls `EndJob` with `JobEnd::Refused` and message 151. If the second end were carried out, the status would become message 151 and the state `JOB_RUN_REFUSED`. The test expects message 114 and `JOB_RUN_FINISHED`.

The same test then covers the restart. While the job is finished, an answer of type 0x18 and item 3 must not reach the handler. After the restart the state is `JOB_RUN_RUNNING`, `g_JobState` holds the job's mode, the button shows message 52, and the same frame arrives exactly once. That last check proves the window really works again and does not merely report a different state. A second restart while it runs must return false. Ending it as refused and asking again must also return false and leave the state as it was.

I build this test on the dispatch fixture because it needs no exchange and no clock, only hand-made frames and direct calls. It sets the mode's handler first, resets it to null at the end, and takes the window out of `g_MainWindow` before deleting it, so nothing stays behind for the next test. No program code has to change for any of this; the expectations follow from what the job control's own interface documents.

@@ -25,6 +25,18 @@
 namespace shelltest {
 namespace {
 
+// The job stands in that run state, and what goes with the state agrees: only a job that is
+// over has Done set, and its answer timer no longer runs.
+void ExpectRun(const CJobWindow* job, JobRunState state) {
+  const bool over = state != JOB_RUN_STARTING && state != JOB_RUN_RUNNING;
+  EXPECT_EQ(job->Run(), state) << "it is " << JobRunStateName(job->Run()) << ", not " << JobRunStateName(state);
+  EXPECT_EQ(job->Finished(), over);
+  EXPECT_EQ(job->Done, over ? 1 : 0);
+  if (over) {
+    EXPECT_FALSE(job->AnswerTimer && job->AnswerTimer->Running());
+  }
+}
+
 struct JobTest : ShellTest {
   void SetUp() override {
     ShellTest::SetUp();
@@ -50,10 +62,12 @@
       plat::AdvanceTime(clock, 4999);
     });
     display.Then("not yet", [this] {
+      ExpectRun(job, JOB_RUN_RUNNING);
       EXPECT_EQ(CloseText(), "Abbrechen");
       plat::AdvanceTime(clock, 1);
     });
     display.Then("timed out", [this] {
+      ExpectRun(job, JOB_RUN_NO_ANSWER);
       EXPECT_EQ(Status(), "Die Anlage antwortet nicht.");
       EXPECT_EQ(CloseText(), "Schlie\xDF" "en");
       EXPECT_EQ(g_JobState, JOB_NONE);
@@ -170,11 +184,13 @@
   Open(JOB_ANL_VERSION);
   display.Add("login sent", [this] { return face->Stats().bytesIn > 0 && g_LinkUp == 1; }, [this] {
     EXPECT_EQ(job->Started, 1);
+    ExpectRun(job, JOB_RUN_STARTING);  // the job's own first request waits for the login
     plat::AdvanceTime(clock, 5000);
   });
   display.Then("link timer", [this] {
     EXPECT_EQ(Status(), "Die Anlage antwortet nicht.");
     EXPECT_EQ(job->Done, 1);
+    ExpectRun(job, JOB_RUN_NO_ANSWER);
     EXPECT_EQ(g_LinkUp, 0);
     EXPECT_EQ(g_JobState, JOB_NONE);
   });
@@ -292,6 +308,40 @@
   EXPECT_EQ(sent.size(), 1u);
   SetJobHandler(JOB_ANL_VERSION, nullptr);
   EXPECT_EQ(plat::LocalBlocksInUse(), blocks);
+}
+
+// A job ends once: a second end changes neither its state nor its status. A job whose last
+// answer came runs again in its window; one that is running or was refused does not.
+TEST_F(DispatchTest, AJobEndsOnceAndRunsAgainOnlyWhenFinished) {
+  handled.clear();
+  SetJobHandler(JOB_ANL_VERSION, Handler);
+  auto* job = new CJobWindow(nullptr, JOB_ANL_VERSION);
+  g_MainWindow->JobWindow = job;
+  ExpectRun(job, JOB_RUN_STARTING);
+
+  FinishJob(job, 114);
+  ExpectRun(job, JOB_RUN_FINISHED);
+  EndJob(job, JobEnd::Refused, 151);
+  ExpectRun(job, JOB_RUN_FINISHED);
+  EXPECT_EQ(std::string(job->StatusLine->Text()), MsgItem(114));
+  Frame(0x18, 3, 0x1234);
+  EXPECT_TRUE(handled.empty());
+
+  EXPECT_TRUE(RestartJob(job, JOB_ANL_VERSION));
+  ExpectRun(job, JOB_RUN_RUNNING);
+  EXPECT_EQ(g_JobState, JOB_ANL_VERSION);
+  EXPECT_STREQ(job->CloseButton->Text(), MsgItem(52));
+  Frame(0x18, 3, 0x1234);  // its answers reach the handler again
+  EXPECT_EQ(handled.size(), 1u);
+  EXPECT_FALSE(RestartJob(job, JOB_ANL_VERSION)) << "it is running";
+
+  EndJob(job, JobEnd::Refused);
+  ExpectRun(job, JOB_RUN_REFUSED);
+  EXPECT_FALSE(RestartJob(job, JOB_ANL_VERSION)) << "its last answer never came";
+  ExpectRun(job, JOB_RUN_REFUSED);
+  g_MainWindow->JobWindow = nullptr;
+  delete job;
+  SetJobHandler(JOB_ANL_VERSION, nullptr);
 }
 
 TEST_F(DispatchTest, RemoteMaintenanceCodeNeedsAWaitingJobAndTheFullCode) {
@@ -403,6 +453,7 @@
   EXPECT_EQ(std::string(job->StatusLine->Text()), MsgItem(151));
   ASSERT_TRUE(job->WaitTimer && job->WaitTimer->Running());
   EXPECT_EQ(job->WaitTimer->Interval(), 10000ul);
+  ExpectRun(job, JOB_RUN_FINAL_WAIT);
   EXPECT_EQ(job->TimerArmed, 0) << "the restart may keep the exchange from answering";
   g_MainWindow->JobWindow = nullptr;
   delete job;
@@ -468,6 +519,7 @@
       EXPECT_LT(kit::test::ThreadCpuTime() - start, std::chrono::seconds(1));
       EXPECT_TRUE(sent.empty());
       EXPECT_EQ(job->FileHandle, nullptr);
+      ExpectRun(job, JOB_RUN_REFUSED);
       const int text = path == dir + "/folder.Ld" ? MSG_FILE_IS_FOLDER : MSG_FILE_NOT_REGULAR;
       // As much of it as the status line holds.
       const std::string status = job->StatusLine->Text();
